The rendering tests still look for the message lines, the selection, the Play button's rectangle and the drawn rows directly on the view. The view now keeps them in its `turn` and `board` members, so these tests cannot build and guard nothing. They should follow that layout and lose none of their checks.

They should also cover more of what a player sees: boards of three, five and six rows, and selections taken from lower rows, from a whole row and from a row that is already shortened. They should confirm that drawing leaves the turn and the mouse state untouched.

The tests read and write the view's state as if it were flat: `view.messageLine1`, `view.selectedRow`, `view.playButtonRect`, `view.rowSticks` and so on. `CTorvelView` declares none of these names itself. It holds a `game::TurnState` called `turn`, with the messages, the selection, `humanToMove` and `showMessages`, and a `BoardViewState` called `board`, with the row sticks, the two rectangles and the two mouse flags. Each of those expressions is therefore a compile error, and the pixel checks that share the file with them cannot run either.

The first need is to point every such access at the right half. The split is clear from the meaning of each field. Anything the game control writes goes through `view.turn`, and anything only the view remembers between drawings goes through `view.board`. The expected values do not change: the defaults are still a single space for both lines, `{600, 200, 660, 240}` for the button and an empty client rectangle.

I consider two shortcuts and reject both. Adding forwarding members to the view would change the program to suit a test and would undo the grouping. Using the `State()` accessor would serve the turn, but it gives nothing for the Play button or the client area, so half the checks would still need another route. Naming `turn` and `board` directly is the plainest form, and it tells the reader which half a check is about.

Two expressions grow too long for one line. The check of the four default flags wraps after the third operand. In the row-sticks check I bind a reference, `sticks`, to `view.board.rowSticks` and build the vector from that, which keeps the comparison with `{0, 2, 5, 6}` easy to read.

The split also suggests a property worth pinning. If `board` is what a drawing refreshes, then `turn` is what a drawing only reads. A repaint can come at any moment, also in the middle of a selection, so a drawing that reset `sticksTaken` or a message would lose the player's move. The present checks cover the refreshed fields, but the check after hiding the messages covers only one turn field, `messageLine1`.

So one new case gives every turn field a value other than its default, sets `playPressed` and `overPlay`, draws once and expects all eight values back. I choose non-default values on purpose, because a drawing that reset a field to its default would otherwise go unnoticed. The drawing probably has no reason to write any of them, since their comments tie the two flags to the mouse and the turn to the game control.

The second gap is the number of rows. A game may have three to seven rows, and the neighbouring case covers seven. Three, five and six deserve the same check, because the horizontal centre depends on the row count. A mistake in that dependence could still look right for one particular count.

The expected places follow from the geometry. Row r starts at y = 50 (R - r), and a stick's left edge is 10 (place - n / 2 + 2R + 1) for a row of n sticks, with integer division. For R = 3 the longest row has five sticks from 50 to 90, and the single stick stands at 70 with its top at 150. For R = 5 the nine sticks run from 70 to 150 and the single one stands at 110, with its top at 250. For R = 6 the eleven run from 80 to 180 and the single one stands at 130, with its top at 300.

Three rows need some care. The geometry can be widened for a game that started with a longer row, so that the board does not shift as sticks go. A new document probably records a four-row start, and then a three-row position set only on the engine could be centred as if four rows were there, at 90 instead of 70. The case therefore sets `document.record` to the same full rows as the engine, which is also the state of a real new game. `engine::StartingRows` supplies those rows, and the same vector is then compared with the row sticks after drawing.

I write those expected numbers out in the table instead of calling `BoardGeometry` from the test. If the test took its expectations from the class that the drawing uses, an error in that class would appear on both sides and cancel out. The case also expects blank background between the bottom of row 0 and y = 380, where the button begins in a view 480 pixels high. For six rows that is the band from 340 to 379, so a stick drawn too low would show there.

The third gap is the selection. The existing case takes three sticks from row 3, the top row, so the selected sticks are only ever expected on the line at y = 70. If the drawing put every selection beside the top row, that case would still pass. Taking two sticks from row 1 settles it: the line at y = 170 should read 100, 400, 410, because the row's places are 80, 90 and 100 and the first two are vacated.

Two edge cases belong with it. When the only stick of row 0 is selected, the line at y = 220 should hold just the stick at 400, while row 1 keeps 80, 90 and 100. When the top row is already down to four sticks, it is centred by its current count, so its places are 70, 80, 90 and 100. Selecting one of them gives 80, 90, 100 and 400, which separates a shortened row from a row that merely has sticks selected.

The last step of that case sets `sticksTaken` back to 0 and leaves `selectedRow` at 3. Zero sticks means no selection whatever the row says, so the four sticks return to their places and the area beside the board is blank. This is the state after the player puts the last selected stick back, and a drawing that went by the row number alone would get it wrong.

All the new pixel expectations use `StickLeftsOnLine` and `InkIn`, as the older cases do, and no exact colours, since the shading has its own checks. I leave zoomed boards and the lesson text alone, because their pixels depend on scaling and fonts rather than on the row and selection rules treated here. No header has to change, as `turn`, `board`, `record` and `StartingRows` already exist and come in through the fixture.

@@ -18,13 +18,14 @@
 
 TEST_F(Rendering, AFreshFourRowGameIsAnInvertedPyramidOfShadedSticks) {
     // Defaults before any drawing.
-    EXPECT_EQ(view.messageLine1, " ");
-    EXPECT_EQ(view.messageLine2, " ");
-    EXPECT_TRUE(view.humanToMove && view.showMessages);
-    EXPECT_FALSE(view.overPlay || view.playPressed || view.sticksTaken || view.selectedRow);
+    EXPECT_EQ(view.turn.messageLine1, " ");
+    EXPECT_EQ(view.turn.messageLine2, " ");
+    EXPECT_TRUE(view.turn.humanToMove && view.turn.showMessages);
+    EXPECT_FALSE(view.board.overPlay || view.board.playPressed || view.turn.sticksTaken ||
+                 view.turn.selectedRow);
     // The button rect and client rect hold these values until the first draw refreshes them.
-    EXPECT_EQ(view.playButtonRect, (view::Rect{600, 200, 660, 240}));
-    EXPECT_EQ(view.clientRect, (view::Rect{0, 0, 0, 0}));
+    EXPECT_EQ(view.board.playButtonRect, (view::Rect{600, 200, 660, 240}));
+    EXPECT_EQ(view.board.clientRect, (view::Rect{0, 0, 0, 0}));
     const QImage board = Render();
     // Row 3 is drawn highest: the line at y = 70 crosses its seven sticks, and each lower row's
     // line holds two fewer.
@@ -57,11 +58,61 @@
     // Rows set directly on the engine reach rowSticks only when a draw takes place.
     SetRows({0, 2, 5, 6});
     Render();
-    EXPECT_EQ(view.clientRect, (view::Rect{0, 0, 640, 480}));
-    EXPECT_EQ((std::vector<int32_t>(view.rowSticks.begin(), view.rowSticks.begin() + 4)),
+    EXPECT_EQ(view.board.clientRect, (view::Rect{0, 0, 640, 480}));
+    const auto& sticks = view.board.rowSticks;
+    EXPECT_EQ((std::vector<int32_t>(sticks.begin(), sticks.begin() + 4)),
               (std::vector<int32_t>{0, 2, 5, 6}));
     // The button's top is 480 - 100 = 380.
-    EXPECT_EQ(view.playButtonRect, (view::Rect{180, 380, 240, 420}));
+    EXPECT_EQ(view.board.playButtonRect, (view::Rect{180, 380, 240, 420}));
+}
+
+TEST_F(Rendering, TheDrawingLeavesTheTurnAndTheMouseStateAlone) {
+    // Every value differs from its default, so that a drawing that reset one would show.
+    view.turn.messageLine1 = "First line";
+    view.turn.messageLine2 = "Second line";
+    view.turn.selectedRow = 2;
+    view.turn.sticksTaken = 4;
+    view.turn.humanToMove = false;
+    view.turn.showMessages = false;
+    view.board.playPressed = true;
+    view.board.overPlay = true;
+    Render();
+    EXPECT_EQ(view.turn.messageLine1, "First line");
+    EXPECT_EQ(view.turn.messageLine2, "Second line");
+    EXPECT_EQ(view.turn.selectedRow, 2);
+    EXPECT_EQ(view.turn.sticksTaken, 4);
+    EXPECT_FALSE(view.turn.humanToMove || view.turn.showMessages);
+    EXPECT_TRUE(view.board.playPressed && view.board.overPlay);
+}
+
+TEST_F(Rendering, BoardsOfThreeFiveAndSixRowsAreCentredByTheirOwnRowCount) {
+    struct Pyramid {
+        int32_t rowCount;
+        int lowestTop;  // where row 0 starts
+        int centre;     // where its single stick stands
+        Lefts longestRow;
+    };
+    const std::vector<Pyramid> pyramids = {
+        {3, 150, 70, {50, 60, 70, 80, 90}},
+        {5, 250, 110, {70, 80, 90, 100, 110, 120, 130, 140, 150}},
+        {6, 300, 130, {80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180}},
+    };
+    for (const Pyramid& pyramid : pyramids) {
+        SCOPED_TRACE(pyramid.rowCount);
+        // The game starts from these rows too: a longer start would widen the board.
+        const std::vector<int32_t> fullRows = engine::StartingRows(pyramid.rowCount);
+        document.record = engine::GameRecord{fullRows, {}};
+        SetRows(fullRows);
+        const QImage board = Render();
+        EXPECT_EQ(StickLeftsOnLine(board, 70), pyramid.longestRow);
+        EXPECT_EQ(StickLeftsOnLine(board, pyramid.lowestTop + 20), (Lefts{pyramid.centre}));
+        // Only background between row 0 and the button at 380.
+        const int below = pyramid.lowestTop + 40;
+        EXPECT_EQ(InkIn(board, QRect(0, below, 640, 380 - below)), 0);
+        const auto& sticks = view.board.rowSticks;
+        EXPECT_EQ(std::vector<int32_t>(sticks.begin(), sticks.begin() + pyramid.rowCount),
+                  fullRows);
+    }
 }
 
 TEST_F(Rendering, SevenRowsFillTheBoardWithoutTouchingTheButton) {
@@ -75,21 +126,43 @@
     // Row 0 lies at 350, and its single stick stands at 150.
     EXPECT_EQ(StickLeftsOnLine(board, 370), (Lefts{150}));
     // The view's own size has room for the lowest row above the button.
-    EXPECT_LT(350 + 40, view.playButtonRect.top);
+    EXPECT_LT(350 + 40, view.board.playButtonRect.top);
     EXPECT_EQ(view.sizeHint(), QSize(600, 520));
 }
 
 TEST_F(Rendering, SelectedSticksLeaveGapsAndStandBesideTheirRow) {
     // The four sticks left keep a seven-stick row's places, 90 to 120, leaving gaps at 60, 70 and
     // 80, while the three taken stand at 400, 410 and 420 on the same line.
-    view.selectedRow = 3;
-    view.sticksTaken = 3;
+    view.turn.selectedRow = 3;
+    view.turn.sticksTaken = 3;
     const QImage board = Render();
     EXPECT_EQ(StickLeftsOnLine(board, 70), (Lefts{90, 100, 110, 120, 400, 410, 420}));
     EXPECT_EQ(StickLeftsOnLine(board, 120), (Lefts{70, 80, 90, 100, 110}));
     // The selected sticks have the full shading too.
     EXPECT_EQ(board.pixel(420, 50), qRgb(128, 128, 128));
     EXPECT_EQ(board.pixel(424, 55), qRgb(140, 0, 0));
+}
+
+TEST_F(Rendering, ASelectionStandsOnTheLineOfTheRowItIsTakenFrom) {
+    // Two of row 1's three sticks: the one left keeps its place at 100.
+    view.turn.selectedRow = 1;
+    view.turn.sticksTaken = 2;
+    EXPECT_EQ(StickLeftsOnLine(Render(), 170), (Lefts{100, 400, 410}));
+    // The whole of row 0: nothing is left in its place, and row 1 is complete again.
+    view.turn.selectedRow = 0;
+    view.turn.sticksTaken = 1;
+    const QImage wholeRow = Render();
+    EXPECT_EQ(StickLeftsOnLine(wholeRow, 220), (Lefts{400}));
+    EXPECT_EQ(StickLeftsOnLine(wholeRow, 170), (Lefts{80, 90, 100}));
+    // A top row already down to four sticks has the places 70 to 100; one of them is selected.
+    SetRows({1, 3, 5, 4});
+    view.turn.selectedRow = 3;
+    EXPECT_EQ(StickLeftsOnLine(Render(), 70), (Lefts{80, 90, 100, 400}));
+    // With no stick taken there is no selection, whatever row is named.
+    view.turn.sticksTaken = 0;
+    const QImage putBack = Render();
+    EXPECT_EQ(StickLeftsOnLine(putBack, 70), (Lefts{70, 80, 90, 100}));
+    EXPECT_EQ(InkIn(putBack, QRect(400, 30, 240, 250)), 0);
 }
 
 TEST_F(Rendering, ThePlayButtonFollowsTheBottomEdge) {
@@ -112,20 +185,20 @@
     view.resize(640, 700);
     const QImage taller = Render();
     expectButtonAt(taller, 600);
-    EXPECT_EQ(view.playButtonRect, (view::Rect{180, 600, 240, 640}));
+    EXPECT_EQ(view.board.playButtonRect, (view::Rect{180, 600, 240, 640}));
     EXPECT_EQ(InkIn(taller, QRect(180, 380, 60, 40)), 0);
 }
 
 TEST_F(Rendering, MessagesInAProportionalFaceHiddenOnRequestAndAnEmptyBoard) {
-    view.messageLine1 = "The computer is thinking.";
-    view.messageLine2 = "Second line";
+    view.turn.messageLine1 = "The computer is thinking.";
+    view.turn.messageLine2 = "Second line";
     // The first line lies in rows 0 to 13 and the second in rows 15 to 28.
     EXPECT_GT(InkIn(Render(), QRect(0, 0, 300, 14)), 30);
     EXPECT_GT(InkIn(Render(), QRect(0, 15, 300, 14)), 30);
     // Returns one past the rightmost non-white column of the top 15 rows, so a line with no ink
     // gives 0.
     auto inkWidth = [this](const char* text) {
-        view.messageLine1 = text;
+        view.turn.messageLine1 = text;
         const QImage board = Render();
         int right = -1;
         for (int y = 0; y < 15; ++y) {
@@ -140,9 +213,9 @@
     // A proportional face makes eight W more than twice as wide as eight i.
     EXPECT_GT(inkWidth("WWWWWWWW"), 2 * narrow);
     // Hiding the messages leaves the top 45 rows blank but keeps their text.
-    view.showMessages = false;
+    view.turn.showMessages = false;
     EXPECT_EQ(InkIn(Render(), QRect(0, 0, 640, 45)), 0);
-    EXPECT_EQ(view.messageLine1, "WWWWWWWW");
+    EXPECT_EQ(view.turn.messageLine1, "WWWWWWWW");
     // An empty board shows only the button.
     SetRows({0, 0, 0, 0});
     const QImage board = Render();
@@ -160,7 +233,7 @@
     EXPECT_EQ(board.pixel(121, 103), qRgb(128, 128, 128));
     EXPECT_EQ(board.pixel(129, 179), qRgb(203, 203, 0));
     EXPECT_TRUE(IsWhite(board, 130, 100));
-    EXPECT_EQ(view.playButtonRect, (view::Rect{180, 380, 240, 420}));
+    EXPECT_EQ(view.board.playButtonRect, (view::Rect{180, 380, 240, 420}));
     // The button's logical corner (180, 380) is device pixel (360, 760).
     EXPECT_EQ(board.pixel(360, 760), qRgb(0, 0, 0));
 }
@@ -172,8 +245,8 @@
     QPainter painter(&surface);
     view.OnDraw(painter);
     painter.end();
-    EXPECT_EQ(view.clientRect, (view::Rect{0, 0, 0, 0}));
-    EXPECT_EQ(view.playButtonRect, (view::Rect{180, -100, 240, -60}));
+    EXPECT_EQ(view.board.clientRect, (view::Rect{0, 0, 0, 0}));
+    EXPECT_EQ(view.board.playButtonRect, (view::Rect{180, -100, 240, -60}));
     view.resize(30, 20);
     // In a 30 by 20 view the bottom-right pixel stays white.
     EXPECT_TRUE(IsWhite(Render(), 29, 19));
